The first-launch journey looks at the program's tray menu but never picks anything from it. A "Quit Scrivlet" item that does nothing, or that crashes the program, would therefore go unnoticed. Please cover quitting on the D-Bus form of the tray. After a first start has shown the welcome window, picking "Quit Scrivlet" should end the program normally and take the welcome window with it. Starting the program again in the same home should then put it back in the tray. The existing journey should keep its checks and its test names on both tray forms.

The file's journey runs once for each `TrayForm`. Its helper `trayMenu()` returns a `QStringList`, so a test learns the titles of the menu and nothing about what the items do. The journey's last check is that `app.isRunning()` still holds after a cancelled capture. No step after that asks the program to stop, so how it behaves when a person quits it goes unexamined here.

That gap matters for a program that lives in the tray. The menu is probably the most usual way to end it, since closing a window need not do so. The title check elsewhere in the journey probably includes "Quit Scrivlet", but a correct title says nothing about the action behind it. An item wired to nothing would pass, and so would one that crashes the process.

Picking an item from outside needs a way to address it. `DBusMenu` already provides this: `find()` returns an item by its labels, with its `id` and `enabled` state, and `click()` sends the click as a panel does. `StatusNotifierWatcher::menuOf()` gives that menu for a registered item. So the D-Bus form can be driven with what the test support already has, and no other file has to change.

The XEmbed form is different. For that form `trayMenu()` can only return the placeholder "(a menu of several items)" when the menu is tall, because the tray shows the menu only as a picture. I could press arrow keys and Return, but that would tie the test to an item order that nothing here establishes. A wrong guess might start a recording instead of quitting. I therefore limit the new case to `TrayForm::StatusNotifierItem`.

There are two ways to impose that limit. A second `TEST_P` on `FirstLaunchJourney` would run for both values and would have to skip itself on XEmbed every time, leaving a permanent skip in the results. A small fixture, `TrayMenuJourney`, derived from `FirstLaunchJourney` and instantiated with the one value, keeps the setup and states the restriction once. I prefer the fixture. I also keep quitting out of the existing journey, so that a failure in its capture part does not hide the quit result.

The new fixture first needs the registered item, and the wait for it currently sits inside `trayMenu()`. I move that wait into `registeredItem()`, which keeps the same condition, the same `kWaitMs` limit and the same failure message. If the program registers nothing, the present code fails the expectation after 20000 milliseconds and returns an empty list. With the helper, `registeredItem()` fails the same expectation and returns an empty string, and `trayMenu()` then returns an empty list through its existing `isEmpty()` check.

`pick()` looks up one title and fails the test if the item is absent or disabled, because clicking a disabled item would only produce a confusing timeout later. It deliberately ignores the result of `click()`. That function returns false when the program did not take the click, and a program that is quitting may leave the bus before its reply is sent. Treating that as a failure could make a correct quit look broken, so the journey judges the pick by its effect on the process.

Take "Quit Scrivlet" on the D-Bus form as an example. Under the present lines it is at most one string in the list from `trayMenu()`, and the program is still expected to be running at the end. Under the new ones, `pick()` finds the entry, clicks its `id` and returns true, and then `waitForExit(kWaitMs)` has to see the process end. If the item did nothing, that assertion would fail with "Quit Scrivlet did not end the program". If the process died from a signal, `exitedNormally()` would be false.

I check for a normal exit but not for a particular exit status. `exitedNormally()` already separates quitting from being killed by a signal, which is the difference a person would notice. Nothing here states which status the program returns, so I do not want the test to invent that requirement. The welcome window should also disappear, and I wait for that because the window list may lag slightly behind the end of the process.

Starting again is a useful last step. `ScrivletApp::start()` may be called after the program has ended, and the home stays in place, including the runtime folder with the single-instance channel. If quitting left something there that blocked the next launch, the second process would not settle in the tray. `registeredItem()` asks the watcher for an item belonging to `app.pid()`, which is the new process by then, so an entry left over from the first run should not satisfy it. I do not assert whether the welcome window returns on the second start, because that is a separate question.

The parameter names need attention, because two suites now want the same ones. The lambda in the present instantiation maps `TrayForm::XEmbed` to "XEmbedTray" and the other value to "StatusNotifierTray". I turn it into a function, `trayFormName()`, and pass it to both instantiations. The existing suite gets exactly the names it has today, so any filter on them still matches, and the new suite runs under "StatusNotifierTray" only. The comment at the top of the file should mention the second journey as well.

The test should therefore pin down four results: the item can be picked, the process ends by itself, its welcome window is gone, and a new process registers with the tray. The welcome window is awaited before the pick, so the click cannot reach a program that is still starting up. Each wait uses the usual `kWaitMs`, so a passing run returns as soon as its conditions hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person starts the program for the first time, on a desktop with either form of tray.
+// On the D-Bus form they also quit it from the tray's menu and start it again.
 #include "../platform/DesktopTestSupport.h"
 #include "JourneyTest.h"
 #include "StatusNotifierWatcher.h"
@@ -10,6 +11,11 @@
 namespace {
 
 enum class TrayForm { XEmbed, StatusNotifierItem };
+
+std::string trayFormName(const testing::TestParamInfo<TrayForm>& info)
+{
+    return info.param == TrayForm::XEmbed ? "XEmbedTray" : "StatusNotifierTray";
+}
 
 class FirstLaunchJourney : public JourneyTest, public testing::WithParamInterface<TrayForm> {
 protected:
@@ -28,10 +34,7 @@
     QStringList trayMenu()
     {
         if (GetParam() == TrayForm::StatusNotifierItem) {
-            QString item;
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return !(item = watcher.itemOf(app.pid())).isEmpty(); }, kWaitMs))
-                << "the program registered no StatusNotifierItem";
+            const QString item = registeredItem();
             if (item.isEmpty())
                 return {};
             EXPECT_EQ(StatusNotifierWatcher::property(item, QStringLiteral("ToolTip")).isValid(),
@@ -62,7 +65,40 @@
         return tall ? QStringList{QStringLiteral("(a menu of several items)")} : QStringList{};
     }
 
+    // The running program's StatusNotifierItem, once it is registered. Empty when none came.
+    QString registeredItem()
+    {
+        QString item;
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !(item = watcher.itemOf(app.pid())).isEmpty(); }, kWaitMs))
+            << "the program registered no StatusNotifierItem";
+        return item;
+    }
+
     StatusNotifierWatcher watcher;
+};
+
+// What a person picks from the tray's menu. An XEmbed tray shows the menu only as a picture, so
+// these journeys run on the D-Bus form, which tells which item is which.
+class TrayMenuJourney : public FirstLaunchJourney {
+protected:
+    // Picks the item titled `title`, as a panel does for a click on it; false, having failed the
+    // test, when the menu offers none. The journey judges the pick by what it does, not by the
+    // program's answer: a program that quits may leave the bus before it answers.
+    bool pick(const QString& title)
+    {
+        const QString item = registeredItem();
+        if (item.isEmpty())
+            return false;
+        const DBusMenu menu = StatusNotifierWatcher::menuOf(item);
+        const auto entry = menu.find({title});
+        if (!entry || !entry->enabled) {
+            ADD_FAILURE() << "the tray menu has no enabled item " << title.toStdString();
+            return false;
+        }
+        menu.click(entry->id);
+        return true;
+    }
 };
 
 TEST_P(FirstLaunchJourney, WelcomesTraysWritesSettingsAndCapturesFromATile)
@@ -112,12 +148,33 @@
     EXPECT_TRUE(app.isRunning()) << "the program ended with the capture";
 }
 
+TEST_P(TrayMenuJourney, QuitsAndStartsAgain)
+{
+    app.start();
+    ASSERT_TRUE(app.isRunning());
+    const Desktop::Window welcome =
+        desktop.waitForWindow(app.pid(), QStringLiteral("Welcome to Scrivlet"), kWaitMs);
+    ASSERT_TRUE(welcome) << "no welcome window came on the first start";
+
+    ASSERT_TRUE(pick(QStringLiteral("Quit Scrivlet")));
+    ASSERT_TRUE(app.waitForExit(kWaitMs)) << "Quit Scrivlet did not end the program";
+    EXPECT_TRUE(app.exitedNormally()) << "the program was killed by a signal as it quit";
+    EXPECT_TRUE(test::waitUntil([&] { return !desktop.isShown(welcome); }, kWaitMs))
+        << "the welcome window outlived the program";
+    step(QStringLiteral("the program has quit"));
+
+    // Quitting leaves nothing in the home that keeps the next start out of the tray.
+    app.start();
+    ASSERT_TRUE(app.isRunning());
+    EXPECT_FALSE(registeredItem().isEmpty()) << "started again, the program is not in the tray";
+    step(QStringLiteral("the program is in the tray again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FirstLaunchJourney,
                          testing::Values(TrayForm::XEmbed, TrayForm::StatusNotifierItem),
-                         [](const testing::TestParamInfo<TrayForm>& info) {
-                             return info.param == TrayForm::XEmbed ? "XEmbedTray"
-                                                                   : "StatusNotifierTray";
-                         });
+                         trayFormName);
+INSTANTIATE_TEST_SUITE_P(, TrayMenuJourney, testing::Values(TrayForm::StatusNotifierItem),
+                         trayFormName);
 
 } // namespace
 } // namespace scrivlet::e2e
